The sizes of the colour pop-up are repeated as bare numbers in several functions that depend on one another. The spacing of the swatches is written out for their positions and again for the width of their strip. The pop-up's height for swatches silently assumes the space that the reset button takes. Changing one size therefore means finding the others by hand, and a missed one leaves swatches touching or cut off. We want each size stated once and the dependent ones to follow from it. The pop-up must look exactly as it does today.

The layout of the colour pop-up is decided in three functions that never refer to one another. createSelector() gives the selector its size, 300 wide and either 50 or 400 high. SwatchesColourSelector::setSwatches() places the swatches and sets the width of their strip. ColourSelectorComp::resized() divides the height between the selector and the reset button. Each one uses literals, and the only link between them is the comments that explain the arithmetic.

The numbers are not independent. In setSwatches(), 24 is the 4 pixels of gap plus the 20 pixels of swatch, and it appears once in the x position and once in the setSize() call. In resized(), the 30 pixels of the button strip are a button 22 high with 4 pixels above and below it, and the 26 in the button's position is the same 30 less the upper 4. The 50 in createSelector() is that strip of 30 plus 20 for the swatches, which end at 19.

So a small change of taste is easy to get wrong. Suppose I widen the swatches from 20 to 24 and touch only the width argument of setBounds(). The step between them stays at 24, so every swatch ends exactly where the next one begins and the gap is gone. Suppose I raise their height from 15 to 20 instead. They then end at 24, but with a reset button resized() still leaves the strip only 20 of the 50 pixels, so the lower part of every swatch is cut off. Nothing in the compiler or in the code points at the other number.

I want the independent sizes written once, near the top, with the dependent ones computed from them. The anonymous namespace that already holds lightCell and darkCell is the natural home, because these are details of how this code draws and no caller needs them. The basic sizes are the pop-up's width, the full selector's height, the gap, the swatch's two dimensions, and the button's left edge and height. The swatch pitch, the height of the swatch strip, the height of the button strip and the height of the swatch pop-up all follow as constexpr sums.

The swatch positions deserve a small function rather than only constants, since both the position and the total width depend on the pitch. getSwatchBounds() returns the rectangle for an index and getSwatchStripWidth() returns the width for a count. They stand next to each other, and the worked example with three swatches belongs there. setSwatches() is then left with creating the components and adding them.

In resized() the null check on resetButton is made twice, once to choose the height and once to place the button. I can fold this into one branch: start from the full height, and if there is a button, take the strip off and put the button one gap below the selector. Slicing getLocalBounds() with removeFromBottom() would look neater, but that call limits the slice to the height available. For a height under 30 the button would then land somewhere other than it does now. Plain subtraction keeps the result identical for any height, so I stay with it.

The values come out the same. With a reset button at a height of 400, the present code gives the selector 400 - 30 = 370 and puts the button at 400 - 26 = 374. The new code gets 370 from the subtraction and 370 + 4 = 374 for the button, which is 22 high and ends at 396 in both cases. At a height of 50 both give 20 for the selector and 24 for the top of the button. Without a button, the selector keeps the whole height both before and after.

For the swatches, index 1 sits at x = 4 + 24 = 28 today, at y = 4, with a size of 20 by 15. The new function computes popupGap + swatchPitch * 1, which is 28 again, with the same y and size. Three swatches give a strip 72 wide either way, and an empty array still gives a width of 0. The two pop-up sizes remain 300 by 50 and 300 by 400.

One oddity stays on purpose. The swatch pop-up is 50 high whether or not the editor allows a reset, because createSelector() looks only at useSwatches. Making the height depend on the button would change what users see, so I only state that fact beside the derived height. The button is also placed before the selectors are sized now, but none of those bounds depends on another's, apart from the swatch strip reading its own width.

The tests already pin the swatch rectangles as literal numbers, 4 + 24 * i, 4, 20 and 15, and they should stay literal so that they check the sums independently. What is worth pinning in addition is the pop-up's size in both modes, the selector heights of 370 and 20 with a reset button, and the button's top at 374 and 24. The button's width comes from changeWidthToFitText(), which probably depends on the font, so a test should leave it alone.

@@ -15,6 +15,34 @@
 const juce::Colour lightCell (0xFFFFFFFF);
 const juce::Colour darkCell (0xFFDDDDDD);
 
+// The sizes of the colour pop-up, in pixels. Those that depend on others are derived here, so that
+// the swatches, their strip, the reset button and the pop-up itself always fit together.
+constexpr int popupWidth = 300;
+constexpr int fullPopupHeight = 400;
+constexpr int popupGap = 4; // before and above a swatch, above and below the reset button
+
+constexpr int swatchWidth = 20;
+constexpr int swatchHeight = 15;
+constexpr int swatchPitch = popupGap + swatchWidth;
+// One pixel is left free below the swatches.
+constexpr int swatchStripHeight = popupGap + swatchHeight + 1;
+
+constexpr int resetButtonLeft = 10;
+constexpr int resetButtonHeight = 22;
+constexpr int resetStripHeight = popupGap + resetButtonHeight + popupGap;
+
+// Includes the button strip whether or not the pop-up has a reset button.
+constexpr int swatchPopupHeight = swatchStripHeight + resetStripHeight;
+
+// Each swatch takes 24 pixels, 4 of gap and 20 of cell: three stand at x = 4, 28 and 52, and the
+// last ends at 72, the width of their strip.
+juce::Rectangle<int> getSwatchBounds (int index)
+{
+    return { popupGap + swatchPitch * index, popupGap, swatchWidth, swatchHeight };
+}
+
+int getSwatchStripWidth (int numSwatches) { return swatchPitch * numSwatches; }
+
 void paintCheckerboard (juce::Graphics& g, juce::Rectangle<int> area, int cell, juce::Colour colour)
 {
     // The colour is laid over both cell colours, so only a translucent one lets the pattern
@@ -57,7 +85,7 @@
     auto selector = std::make_unique<ColourSelectorComp> (*this, canResetToDefault, useSwatches);
     // Sized after construction, so that resized() already finds the reset button. SelectorMenuItem
     // takes its ideal size from this.
-    selector->setSize (300, useSwatches ? 50 : 400);
+    selector->setSize (popupWidth, useSwatches ? swatchPopupHeight : fullPopupHeight);
     return selector;
 }
 
@@ -125,12 +153,10 @@
     for (int i = 0; i < colours.size(); ++i)
     {
         auto* swatch = swatchComponents.add (new SwatchComponent (*this, colours[i]));
-        // Each swatch takes 24 pixels, 4 of gap and 20 of cell: three stand at x = 4, 28 and 52,
-        // and the last ends at 72, the width set below.
-        swatch->setBounds (4 + 24 * i, 4, 20, 15);
+        swatch->setBounds (getSwatchBounds (i));
         addAndMakeVisible (swatch);
     }
-    setSize (24 * colours.size(), getHeight());
+    setSize (getSwatchStripWidth (colours.size()), getHeight());
 }
 
 juce::Component* ColourSelectorComp::SwatchesColourSelector::getSwatch (int index) const { return swatchComponents[index]; }
@@ -183,14 +209,15 @@
 {
     // The button strip takes 30 pixels: at a height of 400 the selector gets 370 and the button
     // spans 374 to 396. A swatch pop-up 50 high leaves 20, enough for swatches that end at 19.
-    const auto selectorHeight = resetButton != nullptr ? getHeight() - 30 : getHeight();
+    auto selectorHeight = getHeight();
+    if (resetButton != nullptr)
+    {
+        selectorHeight -= resetStripHeight;
+        resetButton->changeWidthToFitText (resetButtonHeight);
+        resetButton->setTopLeftPosition (resetButtonLeft, selectorHeight + popupGap);
+    }
     fullSelector.setBounds (0, 0, getWidth(), selectorHeight);
     swatchSelector.setBounds (0, 0, swatchSelector.getWidth(), selectorHeight);
-    if (resetButton != nullptr)
-    {
-        resetButton->changeWidthToFitText (22);
-        resetButton->setTopLeftPosition (10, getHeight() - 26);
-    }
 }
 
 void ColourSelectorComp::buttonClicked (juce::Button*)
